The manifold input tests are hard to read and hard to diagnose. Every check chains two helpers, a bare true or false says whether the manifold is connected, and the doubled upstream values are spelled out in both tests that expect them unchanged. When a check fails, the output does not fully say which setup it came from, and a failed evaluation is still followed by reading its results. Please simplify this so that each check states its setup and expectation once, and a failure identifies the setup. Every existing case and expected value must stay.

Every check in these tests has the same shape: `read` evaluates the fixture node and returns a `std::vector<Seen>`, and `expectSeen` compares that vector with a literal. Neither helper is used without the other. The split costs an intermediate copy, a comment explaining that the values must be copied while the evaluator is alive, and another comment explaining that `seen` must hold at least as many entries as `expected`. Both comments describe obligations that exist only because the work is cut in two.

The split also loses information. `expectSeen` receives two vectors and knows nothing about the parameters or the connection, so its `SCOPED_TRACE(i)` can report only the point. In the first test a mismatch at point 0 looks alike for the unconnected and the connected call, except for the numbers. The object-space loop makes up for this with a trace of its own, but that trace prints only `surfacePosition`, although a `Case` also carries `wantRadius`. Two cases that differ only in `wantRadius` therefore get the same label.

There is a sharper problem around the evaluation. `read` returns a value, so it cannot use a fatal assertion, and it settles for `EXPECT_FALSE(ev.evaluate(pts, results))`. If a node fails, that records the failure and carries on into the loop, which casts `results[0]` and `results[1]` and indexes them. The evaluator leaves a result null when its output is not produced, so a clean test failure could turn into a crash that hides the reason.

I merge the two helpers into one `expectSeen` that takes the parameters, the state of the manifold input and the expected values. Because it returns void, the evaluation check can become `ASSERT_FALSE`, which leaves the helper before any result is touched. The comparison then reads the result arrays directly while the evaluator and the points are still in scope, so the copy is no longer needed. `Seen` stays as the type in which expectations are written, and its comments still hold.

A smaller option would be to keep `read` and add a `SCOPED_TRACE` at every call. That repeats the setup once as arguments and once as text, and the two can drift apart, as the loop's label already shows by leaving out `wantRadius`. It also leaves the non-fatal check where it is. Building the trace inside the helper, from the same parameters that go to the reader node, keeps the label complete without any work at the calls.

The trace starts with whether the manifold is connected or unset, then lists each parameter's name and its numbers. I print the numbers with `testing::PrintToString` and do not take the first element, because a `ParamAssignment` holds a vector and a string parameter would have no numbers at all. The point index stays as an inner trace, so a failure reports both the setup and the point.

Take the object-space case with `surfacePosition` 0 and `wantRadius` 0, which expects (1, 1, 2) with radius -1 at the first point. Today a wrong radius there is traced as `surfacePosition 0` and index 0. With the new helper the same failure is traced as `manifold unset, form { 1 }, surfacePosition { 0 }, wantRadius { 0 }` and index 0. The compared values and the use of `EXPECT_FLOAT_EQ` are the same in both versions; only the description grows.

The boolean argument becomes a small enum, `ReaderInput`, with `Unset` and `Connected`. In a call such as `read({}, true)` nothing says what is true, and the argument now sits between two braced lists, where a bare literal would be even harder to follow. I prefer this to two separately named helpers, since both would need the same body and would only forward to it. The more specific name also makes a clash less likely with anything the test pulls in through its using directives.

The upstream values (24, 4, 8) and (28, 12, 16) with radius 1 are written out in two tests, once for the default form and once for the object-space form. Both say the same thing: the reader passes the upstream result through unchanged. I give them one name, `kUpstreamSeen`, with a comment that they are the points' position and radius doubled. The two-dimensional form keeps its own literal, because there z becomes 0 and that difference is exactly what its check is about.

One edge case needs care. The present loop follows `expected`, so an expectation with a single entry would compare the first point, ignore the second and pass. Since the merged helper knows the points, it can require `expected.size()` to equal `pts.P.size()` before comparing. With one entry, that assertion fails with 1 against 2. The expectations in the calls I rewrite each list two entries, so the requirement does not disturb them. It also replaces the old comment about sizes with something that is enforced.

No new test is needed, since the cases themselves are what pins this down. What matters is that every call keeps its parameters, its connection state and its expected numbers, including the radii 0.01 and 0.02 that show `stRadius` being used in the unconnected two-dimensional form. `ASSERT_FALSE` returns only from the helper, so a test with several checks still goes on to the next one after a failed evaluation, and each of those reports its own setup.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether the reader's manifold input is left unset or connected to the upstream node.
+enum class ReaderInput { Unset, Connected };
+
 struct Seen {
     // The reader's resultRGB, with r, g and b taken as x, y and z.
     RtFloat3 Q;
@@ -17,14 +20,24 @@
     float radius;
 };
 
+// What the upstream node gives at the two points below: their P and radius, doubled.
+const std::vector<Seen> kUpstreamSeen = {{{24, 4, 8}, 1.f}, {{28, 12, 16}, 1.f}};
+
 // Evaluates the reader on two points whose alternative position differs from P, with object
-// space = world translated by (10, 0, 0) and scaled by 2.
-std::vector<Seen> read(const std::vector<test::ParamAssignment>& params, bool connected) {
+// space = world translated by (10, 0, 0) and scaled by 2, and expects the given values, one entry
+// per point. A failure is traced with the state of the input and the reader's parameters.
+void expectSeen(const std::vector<test::ParamAssignment>& params, ReaderInput input,
+                const std::vector<Seen>& expected) {
+    testing::Message setup;
+    setup << "manifold " << (input == ReaderInput::Connected ? "connected" : "unset");
+    for (const test::ParamAssignment& p : params)
+        setup << ", " << p.name << " " << testing::PrintToString(p.numbers);
+    SCOPED_TRACE(setup);
     std::vector<test::NodeSpec> nodes;
     std::vector<test::ParamAssignment> readerParams = params;
     // The upstream node doubles what it is given, so a connected result can't be mistaken for the
     // fallback: x = 12 arrives as 24, radius 0.5 as 1.
-    if (connected) {
+    if (input == ReaderInput::Connected) {
         nodes.push_back({"testManifold", "m", {test::floatParam("scale", {2})}});
         readerParams.push_back(reference("struct", "manifold", {"m:result"}));
     }
@@ -45,25 +58,17 @@
     pts.st = {{0.25f, 0.75f}, {0.5f, 0.125f}};
     pts.stRadius = {0.01f, 0.02f};
     std::vector<const void*> results;
-    EXPECT_FALSE(ev.evaluate(pts, results));
-    std::vector<Seen> seen;
-    // The values are copied out while the evaluator and the points are still alive; the count
-    // matches the two points above.
-    for (int i = 0; i < 2; ++i) {
-        const auto* rgb = static_cast<const RtColorRGB*>(results[0]);
-        seen.push_back({{rgb[i].r, rgb[i].g, rgb[i].b}, static_cast<const float*>(results[1])[i]});
-    }
-    return seen;
-}
-
-void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
-    // The loop follows expected, so seen must hold at least as many entries; read gives two.
+    // After a failed evaluation the results may be null, so they are not read.
+    ASSERT_FALSE(ev.evaluate(pts, results));
+    ASSERT_EQ(expected.size(), pts.P.size());
+    const auto* rgb = static_cast<const RtColorRGB*>(results[0]);
+    const auto* radius = static_cast<const float*>(results[1]);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(seen[i].Q.x, expected[i].Q.x);
-        EXPECT_FLOAT_EQ(seen[i].Q.y, expected[i].Q.y);
-        EXPECT_FLOAT_EQ(seen[i].Q.z, expected[i].Q.z);
-        EXPECT_FLOAT_EQ(seen[i].radius, expected[i].radius);
+        EXPECT_FLOAT_EQ(rgb[i].r, expected[i].Q.x);
+        EXPECT_FLOAT_EQ(rgb[i].g, expected[i].Q.y);
+        EXPECT_FLOAT_EQ(rgb[i].b, expected[i].Q.z);
+        EXPECT_FLOAT_EQ(radius[i], expected[i].radius);
     }
 }
 
@@ -71,8 +76,8 @@
 
 TEST(ManifoldInput, StandardFormFallsBackToThePositionAndRadius) {
     // No form is set here, so the reader runs with its default.
-    expectSeen(read({}, false), {{{12, 2, 4}, 0.5f}, {{14, 6, 8}, 0.5f}});
-    expectSeen(read({}, true), {{{24, 4, 8}, 1.f}, {{28, 12, 16}, 1.f}});
+    expectSeen({}, ReaderInput::Unset, {{{12, 2, 4}, 0.5f}, {{14, 6, 8}, 0.5f}});
+    expectSeen({}, ReaderInput::Connected, kUpstreamSeen);
 }
 
 TEST(ManifoldInput, ObjectSpaceFormTransformsACopyOfTheChosenPosition) {
@@ -87,22 +92,20 @@
         {0, 0, {{{1, 1, 2}, -1.f}, {{2, 3, 4}, -1.f}}},    // no radius asked for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "surfacePosition " << c.surfacePosition);
-        expectSeen(
-            read({intParam("form", {1}), intParam("surfacePosition", {double(c.surfacePosition)}),
-                  intParam("wantRadius", {double(c.wantRadius)})},
-                 false),
-            c.expected);
+        expectSeen({intParam("form", {1}), intParam("surfacePosition", {double(c.surfacePosition)}),
+                    intParam("wantRadius", {double(c.wantRadius)})},
+                   ReaderInput::Unset, c.expected);
     }
     // Connected: the upstream values as they come, whatever surfacePosition says.
-    expectSeen(read({intParam("form", {1}), intParam("surfacePosition", {1})}, true),
-               {{{24, 4, 8}, 1.f}, {{28, 12, 16}, 1.f}});
+    expectSeen({intParam("form", {1}), intParam("surfacePosition", {1})}, ReaderInput::Connected,
+               kUpstreamSeen);
 }
 
 TEST(ManifoldInput, TwoDimensionalFormReadsStOrTheXYOfQ) {
-    expectSeen(read({intParam("form", {2})}, false),
+    expectSeen({intParam("form", {2})}, ReaderInput::Unset,
                {{{0.25f, 0.75f, 0}, 0.01f}, {{0.5f, 0.125f, 0}, 0.02f}});
     // The upstream Q (24, 4, 8) keeps x and y while z becomes 0; the radius is the upstream 1, not
     // stRadius.
-    expectSeen(read({intParam("form", {2})}, true), {{{24, 4, 0}, 1.f}, {{28, 12, 0}, 1.f}});
+    expectSeen({intParam("form", {2})}, ReaderInput::Connected,
+               {{{24, 4, 0}, 1.f}, {{28, 12, 0}, 1.f}});
 }
